The checks for refused entries try only numbers that are too large or that push a line past its limit. Typing letters, a fraction or a negative number into a line, or into the item panel, is not covered, although such an entry must leave the order as it was. The item panel's result also says which field it refused, and no check reads that. Please cover these refusals for editing a line and for adding an item, both for goods already on the order and for new goods, including the field that the item panel names.

The checks in refusedNumbersChangeNothing build an order with one line, copy it into before, and then send a list of entries through edit(). The entries whose numbers are refused as such are all TooLarge, and the remaining ones expect LineLimit. EntryOutcome also has NotANumber and Negative, and neither appears in that list. An edit() that read letters as 0, or stored a negative quantity, would therefore pass this test.

The item panel has a similar gap. The addItem() call with 99999999999 cases compares only outcome, and the rest of the result is dropped. The header documents a field member in ItemResult as the refused one when the outcome is not Done, with LineField::Price as its default. A window that wants to point the user to the wrong box probably depends on that member, so a wrong value there would mislead the user even though the refusal itself is correct.

The need is for coverage and not for a different rule. The header states that every outcome but Done changes nothing, and that letters or a fraction are never read as 0. I expect only what those statements promise, so the program itself does not have to change. What is missing is a check that the two entry points, edit() and addItem(), pass the refusal on.

For edit() the existing loop is the right place, because it already compares the outcome and calls same() after each entry. I add the price 12a, the cases 12.7 and the pieces -5 to its list. They go into the middle, because the comment above the list requires the last entry to be the one that breaks the line amount, and lastBreach() is read right after the loop. The last entry stays where it is.

Take -5 typed into the pieces as an example. The order starts with 5 pieces at a price of 999,999,999. Under the present list this text is not tried, so a line left with -5 pieces would go unnoticed there. Under the new list edit() must return EntryOutcome::Negative, and the following same() must still find 5 pieces and the old price.

For addItem() I prefer a data-driven test to more entries in that loop. The item panel takes four texts at once, and the interesting question is which of them is named. Each row gives a field, a text and an outcome, and the other three boxes hold 1. With only one bad text per call, the expected field is unambiguous, and the test does not depend on the order in which addItem() reads its arguments.

Every field gets two rows. Price rows alone would prove little, since LineField::Price is the default and a result that never sets field would pass them. The rows for cases, packs and pieces are the ones that catch this. The texts are letters, a fraction, a minus alone, a negative number, 1000000000 and a number of 20 digits, so each of the three outcomes for a typed number appears.

Each row runs twice on an order that holds goods 101 with 5 pieces at 1000. The first call is for 101, which would be merged into the existing line, and the second is for 102, which would be appended. These are the two ways an accepted item changes the order, and a refusal has to stop both of them. In both cases the order must equal the copy that was taken before the calls.

Comparing with that copy now happens in two tests, so the comparison becomes a helper, sameLines(), beside quantities(). The present lambda compares the number of lines and then the quantities and price of line 0. The helper compares the goods number, price and quantities of every line, which is stricter. The lambda same keeps its name and calls the helper, so the places that use it do not need to change.

The existing call with 99999999999 cases keeps its outcome check and gains one for the field. Today a result of TooLarge with field left at LineField::Price passes there. With the new check only LineField::Cases passes. This call leaves packs and pieces empty, whereas the data rows fill them with 1, so it also shows that empty boxes are not blamed.

An empty order deserves its own check, because there is no line for a refused item to merge into. In addOneItem I therefore first try 2a as the packs, expect NotANumber, and require the order to be empty. The accepted item that follows must still report that it was appended, at index 0. A line left behind by the refused attempt would fail the emptiness check at once.

I leave one thing out on purpose. When addItem() returns LineLimit, the price and several quantities can break the limit together, and which field the result then names still has to be checked in the implementation. The existing LineLimit case keeps its present checks, and the new rows stay with typed numbers that are refused on their own, where the documented meaning of field is clear.

@@ -36,6 +36,19 @@
 QList<qint64> quantities(const SaleLine& l)
 {
     return {l.cases, l.packs, l.pieces};
+}
+
+// Compares what a refused entry could have changed: the goods, price and quantities of every line.
+bool sameLines(const QList<SaleLine>& a, const QList<SaleLine>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).goodsSrl != b.at(i).goodsSrl || a.at(i).price != b.at(i).price ||
+            quantities(a.at(i)) != quantities(b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +160,10 @@
     {
         OrderLines lines;
         const GoodsPick g = goods(102, 1125, 0, 6);
+        // A refused first item leaves no line behind, so the next one is still appended.
+        QCOMPARE(lines.addItem(g, QStringLiteral("1,000"), {}, QStringLiteral("2a"), {}).outcome,
+                 EntryOutcome::NotANumber);
+        QVERIFY(lines.isEmpty());
         // Empty quantities count as 0, so this adds 2 packs only: 2 × 6 × 1,000 = 12,000.
         auto r = lines.addItem(g, QStringLiteral("1,000"), QString(), QStringLiteral("2"), QString());
         QCOMPARE(r.outcome, EntryOutcome::Done);
@@ -178,16 +195,17 @@
         lines.addItem(goods(101, 1125, 12, 6), QStringLiteral("999999999"), {}, {}, QStringLiteral("5"));
         // A copy taken before the edits, so later changes to the order cannot reach it.
         const QList<SaleLine> before = lines.lines();
-        auto same = [&] {
-            return lines.size() == before.size() && quantities(lines.at(0)) == quantities(before.at(0)) &&
-                   lines.at(0).price == before.at(0).price;
-        };
+        auto same = [&] { return sameLines(lines.lines(), before); };
         // The order counts at the end: the last entry must be the one that breaks the line amount,
         // because lastBreach() is read right after the loop.
         const QList<std::tuple<LineField, QString, EntryOutcome>> edits{
             {LineField::Price, QStringLiteral("12345678901234567890"), EntryOutcome::TooLarge},
             {LineField::Pieces, QStringLiteral("1000000000"), EntryOutcome::TooLarge},
             {LineField::Packs, QStringLiteral("-99999999999"), EntryOutcome::TooLarge},
+            // letters and a fraction are not read as 0 or cut, and no line turns negative
+            {LineField::Price, QStringLiteral("12a"), EntryOutcome::NotANumber},
+            {LineField::Cases, QStringLiteral("12.7"), EntryOutcome::NotANumber},
+            {LineField::Pieces, QStringLiteral("-5"), EntryOutcome::Negative},
             // 999,999,999 cases of 12: each number fits, the line's pieces do not
             {LineField::Cases, QStringLiteral("999999999"), EntryOutcome::LineLimit},
             // 166,666,667 packs of 6 are 1,000,000,002 pieces
@@ -200,10 +218,11 @@
         }
         QCOMPARE(lines.lastBreach().limit, OrderLimit::LineAmount);
         QCOMPARE(lines.lastBreach().line, 0);
-        QCOMPARE(
-            lines.addItem(goods(101, 1, 12, 6), QStringLiteral("1"), QStringLiteral("99999999999"), {}, {})
-                .outcome,
-            EntryOutcome::TooLarge);
+        // The empty boxes are allowed, so the cases are the field to name.
+        const auto refused = lines.addItem(goods(101, 1, 12, 6), QStringLiteral("1"),
+                                           QStringLiteral("99999999999"), {}, {});
+        QCOMPARE(refused.outcome, EntryOutcome::TooLarge);
+        QCOMPARE(refused.field, LineField::Cases);
         // 999,999,999 cases of 12 break both the quantity and the amount; the quantity is the one
         // reported.
         QCOMPARE(lines
@@ -217,6 +236,45 @@
         QCOMPARE(lines.lastBreach().line, 1);
         QVERIFY(same());
         QCOMPARE(lines.total(), std::optional<qint64>(4'999'999'995));
+    }
+
+    // The item panel names the field whose typed number it refuses, and the order stays as it was.
+    void refusedItemNamesItsField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("outcome");
+        const int large = int(EntryOutcome::TooLarge), letters = int(EntryOutcome::NotANumber),
+                  negative = int(EntryOutcome::Negative);
+        QTest::newRow("price with letters") << int(LineField::Price) << "12a" << letters;
+        QTest::newRow("price negative") << int(LineField::Price) << "-5" << negative;
+        QTest::newRow("cases fraction") << int(LineField::Cases) << "12.7" << letters;
+        QTest::newRow("cases one over") << int(LineField::Cases) << "1000000000" << large;
+        QTest::newRow("packs minus alone") << int(LineField::Packs) << "-" << letters;
+        QTest::newRow("packs negative") << int(LineField::Packs) << "-5" << negative;
+        QTest::newRow("pieces no digits") << int(LineField::Pieces) << "abc" << letters;
+        QTest::newRow("pieces 20 digits") << int(LineField::Pieces) << "12345678901234567890" << large;
+    }
+    void refusedItemNamesItsField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(int, outcome);
+        // The other three boxes hold an allowed number, so only the field of the row can be refused.
+        const auto text = [&](LineField f) { return f == LineField(field) ? typed : QStringLiteral("1"); };
+        OrderLines lines;
+        lines.addItem(goods(101, 1125, 12, 6), QStringLiteral("1000"), {}, {}, QStringLiteral("5"));
+        const QList<SaleLine> before = lines.lines();
+        QCOMPARE(before.size(), 1);
+        // 101 would be merged into its line, 102 would be appended.
+        for (const qint64 srl : {101, 102}) {
+            const auto r = lines.addItem(goods(srl, 1125, 12, 6), text(LineField::Price),
+                                         text(LineField::Cases), text(LineField::Packs),
+                                         text(LineField::Pieces));
+            QCOMPARE(int(r.outcome), outcome);
+            QCOMPARE(int(r.field), field);
+            QVERIFY(sameLines(lines.lines(), before));
+        }
     }
 
     // Each limit holds at its edge and refuses one more.
